Looking for the last non-zero byte is needlessly expensive when a picture ends in a long run of zeros. The length search walks back in fixed 32 KiB steps, each a separate read of the stored value or file, and zeros are examined one byte at a time. Fingerprinting a file also allocates a fresh array for every 256 KiB piece. Please make long zero runs cheap to get past and let a file be read without repeated allocation. Fingerprints, lengths and error messages must stay as they are. The length search may hold up to 256 KiB at once.

The length search in `lengthBy` starts at the end of the source and reads blocks of `endSize`, which is 32 KiB, until one holds a non-zero byte. For an ordinary stored picture this is right, because the comment on `endSize` says that the block is longer than the tail of a picture up to 500 MB. One read then settles the answer. The trouble begins when the first block is all zeros, because the loop goes on with the same small block however far it has to walk.

Each of those steps is a complete read. For a `StoredValue`, `read` also closes the value again so that other programs can write, so every step probably pays for opening and closing as well. A stored value of 1 MiB that holds only zeros takes 32 reads to arrive at the answer 0. The repetition count and the picture hashes both ask for this length, so it is worth keeping cheap even for odd pictures.

The second cost is the scan inside each block. `lengthWithoutZeros` runs `std::find_if` over reverse iterators with a lambda that tests one `char`. That is fine for a piece ending in image data, where it stops at once, but a block of zeros is stepped through byte by byte. `FingerprintMaker::add` uses the same function for every piece, so zero runs inside a picture pay this price too.

The third cost is in reading files. The `readFrom` overload for `QIODevice` builds a new `QByteArray` of `count` bytes on each call. `fingerprintBy` calls it once per 256 KiB piece, so a file of 10 MiB goes through 40 arrays that are each filled, hashed and thrown away. The bytes are needed only during one call of `maker.add`, so one buffer can serve the whole file.

For the walk I let the block double after each block of zeros, starting at `endSize` and stopping at `pieceSize`. The first read stays at 32 KiB, so the common case costs exactly what it does today. I could simply raise `endSize`, but then every ordinary picture would read more than it needs just to help the rare long tail. Doubling without a limit would need fewer reads still, but it could pull a huge run of zeros into memory at once. The cap at 256 KiB keeps the search within the piece size that the print already uses.

A file or value of 300000 bytes with its last non-zero byte at index 9 shows the difference. Today the loop reads nine full blocks of 32768 bytes and then the remaining 5088 bytes at offset 0, finds a length of 10 there and returns 10 after ten reads. With doubling it reads 32768 bytes at 267232, 65536 at 201696, 131072 at 70624 and finally 70624 at 0. The last block again gives 10, so the result is the same after four reads. The all-zero value of 1 MiB drops from 32 reads to 7.

There is a small price. When the tail is only slightly longer than 32 KiB, the second read takes 64 KiB where 32 KiB would do. I accept that, because it is one read either way, and a tail that has already outgrown the first block says little about where it ends.

For the scan I compare whole blocks of zeros before looking at single bytes. `add` already has a static array of 4096 zeros from which it feeds pending runs, so I move that array up beside the other constants and use it for both jobs. While the view ends with this block, `lengthWithoutZeros` chops 4096 bytes off, and the existing `find_if` then handles what is left. Chopping shortens the view only at its end, so `bytes.rend() - last` still counts from the same first byte.

In the 300000-byte example, the last block of 70624 bytes loses seventeen blocks of 4096, which leaves 992 bytes. The byte search then passes 982 zeros and stops at index 9, which gives 10. A view shorter than 4096 bytes cannot end with the block, so it goes straight to the byte search, and an empty view still gives 0. A piece ending in a non-zero byte costs one failed comparison more than before. Reading eight bytes at a time with `memcpy` would also work, but it needs more code and gains little over a block comparison that Qt already offers.

For files I replace the `readFrom` overloads with a small class, `FileBytes`, which holds the device and one buffer. It offers `size` and `read(offset, count)`, the same shape that `StoredValue` already has, so both templates can call `source.read` directly and the overload that merely forwards to the value disappears. The templates take `Source&&`, so the public functions can pass a temporary `FileBytes` that lives just as long as the call. Stored values still hand back their own array for each read, since their interface offers no way to fill a buffer.

The buffer grows only when a request is larger than it. In `fingerprintBy` the first piece is always the largest, so there is one allocation per file. In `lengthBy` the requests grow with the walk, so there are at most four, for 32, 64, 128 and 256 KiB. Since the buffer can be longer than the request, `read` must return a view of exactly `count` bytes. Otherwise the last piece of a 300000-byte file, which is 37856 bytes, would drag along bytes left over from the 262144 before it.

Returning a view brings a lifetime rule: it is valid only until the next `read`. Both templates respect that, because they pass the view straight into a call and keep nothing but numbers. With a stored value the returned `QByteArray` is a temporary, and it lives until the end of the full expression, so the view made from it is safe as well. `FingerprintMaker` keeps only the hash context and two counts between calls, so it holds no pointer into the buffer either.

The failure behaviour carries over unchanged. A failed seek or a read of any count other than the requested one still throws the same `Error` with the same text and system reason. `goesOn` is still asked before each piece is read, and a refusal still gives an empty `Fingerprint`. The size is still taken once, before the loop.

Tests should pin the lengths at the places where the new steps meet. I would check files and stored values whose last non-zero byte lies just before and just after 32768, and then 98304, bytes from the end, plus an all-zero source and an empty one. For the scan, runs of 4095, 4096 and 4097 zeros after a non-zero byte cover both sides of the block comparison. For the buffer, a file slightly longer than 256 KiB should give the same print as its bytes passed in one view, because that is where stale bytes would show up.

@@ -2,8 +2,8 @@
  * Computes SHA-256 fingerprints that leave out trailing zero bytes: `FingerprintMaker` holds back
  * each run of zeros and feeds it to the hash only when a non-zero byte follows, so a picture with
  * its stored zero tail and the same picture as a file give equal prints. The templates read stored
- * values and files in 256 KiB pieces for the print, or from the end in 32 KiB blocks for the
- * length alone.
+ * values, and files through `FileBytes`, in 256 KiB pieces for the print, or from the end for the
+ * length alone, in blocks that grow from 32 KiB to 256 KiB.
  */
 #include "catalogue/fingerprint.h"
 
@@ -22,7 +22,10 @@
 namespace {
 
 constexpr qint64 pieceSize = 256 << 10;
-constexpr qint64 endSize = 32 << 10;  ///< More than the tail of a stored picture up to 500 MB.
+/// The first block from the end: more than the tail of a stored picture up to 500 MB. Each further
+/// block is twice as long as the one before, up to `pieceSize`.
+constexpr qint64 endSize = 32 << 10;
+constexpr std::array<char, 4096> zeros{};  ///< To compare with, and to feed to the hash.
 
 void check(int outcome) {
     if (outcome != 1) throw Error(u"图片的特征码不能计算。"_s);
@@ -30,43 +33,62 @@
 
 // Counts up to and including the last non-zero byte: for "ab\0\0" the search stops at 'b', two
 // from the reverse end, giving 2; all zeros, or no bytes, give 0.
+// Whole blocks of zeros are compared and chopped off first, so that at most the last 4096 bytes
+// that remain are looked at one by one.
 qint64 lengthWithoutZeros(QByteArrayView bytes) {
+    const QByteArrayView block(zeros);
+    while (bytes.endsWith(block)) bytes.chop(block.size());
     const auto last = std::find_if(bytes.rbegin(), bytes.rend(), [](char byte) { return byte != '\0'; });
     return bytes.rend() - last;
 }
 
-QByteArray readFrom(QIODevice& file, qint64 offset, qint64 count) {
-    QByteArray bytes(count, Qt::Uninitialized);
-    // A short read throws as well, so every returned array has exactly `count` bytes.
-    if (!file.seek(offset) || file.read(bytes.data(), count) != count)
-        throw Error(u"文件没有读完：%1。"_s.arg(systemReason(file.errorString())));
-    return bytes;
-}
+/// An open file, to be read like a `StoredValue`, but into one buffer that all reads share.
+class FileBytes {
+  public:
+    explicit FileBytes(QIODevice& file) : file_(file) {}
 
-QByteArray readFrom(const StoredValue& value, qint64 offset, qint64 count) {
-    return value.read(offset, count);
-}
+    qint64 size() const { return file_.size(); }
 
+    /// The returned bytes are valid until the next `read`.
+    QByteArrayView read(qint64 offset, qint64 count) {
+        if (buffer_.size() < count) buffer_ = QByteArray(count, Qt::Uninitialized);
+        // A short read throws as well, so every returned view has exactly `count` fresh bytes.
+        if (!file_.seek(offset) || file_.read(buffer_.data(), count) != count)
+            throw Error(u"文件没有读完：%1。"_s.arg(systemReason(file_.errorString())));
+        // The buffer may be longer, with bytes of an earlier read behind these.
+        return QByteArrayView(buffer_.constData(), count);
+    }
+
+  private:
+    QIODevice& file_;
+    QByteArray buffer_;
+};
+
+// `Source` is a `StoredValue` or `FileBytes`: both have `size()` and `read(offset, count)`.
 template <typename Source>
-Fingerprint fingerprintBy(Source& source, const GoesOn& goesOn) {
+Fingerprint fingerprintBy(Source&& source, const GoesOn& goesOn) {
     FingerprintMaker maker;
     const qint64 whole = source.size();
     for (qint64 offset = 0; offset < whole; offset += pieceSize) {
         // An empty Fingerprint, without sha256, tells the caller that the reading was given up.
         if (!goesOn()) return {};
-        maker.add(readFrom(source, offset, std::min(pieceSize, whole - offset)));
+        maker.add(source.read(offset, std::min(pieceSize, whole - offset)));
     }
     return maker.finish();
 }
 
 template <typename Source>
-qint64 lengthBy(Source& source) {
-    // Walks back block by block until one holds a non-zero byte: for a size of 40000 the first
-    // block is the 32768 bytes at 7232; if that is all zeros, the next is the 7232 bytes at 0.
-    for (qint64 end = source.size(); end > 0; end -= std::min(end, endSize)) {
-        const qint64 count = std::min(end, endSize);
-        const qint64 length = lengthWithoutZeros(readFrom(source, end - count, count));
-        if (length > 0) return end - count + length;
+qint64 lengthBy(Source&& source) {
+    // Walks back block by block until one holds a non-zero byte. The blocks double, so that a long
+    // run of zeros takes few reads: for a size of 300000 they are the 32768 bytes at 267232, the
+    // 65536 at 201696, the 131072 at 70624 and the 70624 at 0.
+    qint64 blockSize = endSize;
+    for (qint64 end = source.size(); end > 0;) {
+        const qint64 count = std::min(end, blockSize);
+        end -= count;
+        const qint64 length = lengthWithoutZeros(source.read(end, count));
+        if (length > 0) return end + length;
+        blockSize = std::min(2 * blockSize, pieceSize);
     }
     return 0;
 }
@@ -88,7 +110,6 @@
 }
 
 void FingerprintMaker::add(QByteArrayView piece) {
-    static constexpr std::array<char, 4096> zeros{};
     const qint64 length = lengthWithoutZeros(piece);
     if (length > 0) {
         // Pending zeros are fed in slices of at most 4096 from the static block, so a long run
@@ -126,7 +147,7 @@
 }
 
 Fingerprint fingerprintOf(QIODevice& file) {
-    return fingerprintBy(file, always);
+    return fingerprintBy(FileBytes(file), always);
 }
 
 Fingerprint fingerprintOf(const StoredValue& value, const GoesOn& goesOn) {
@@ -134,7 +155,7 @@
 }
 
 Fingerprint fingerprintOf(QIODevice& file, const GoesOn& goesOn) {
-    return fingerprintBy(file, goesOn);
+    return fingerprintBy(FileBytes(file), goesOn);
 }
 
 qint64 lengthWithoutZeros(const StoredValue& value) {
@@ -142,5 +163,5 @@
 }
 
 qint64 lengthWithoutZeros(QIODevice& file) {
-    return lengthBy(file);
+    return lengthBy(FileBytes(file));
 }
